The orthographic projection is checked only with a box centred on the origin in x and y, where the x and y offsets are zero. A projection that dropped those offsets or gave them the wrong sign would still pass. We want coverage for boxes away from the origin, including one whose y grows downwards and one with a positive near plane, and failures should say which box went wrong.

The existing projection checks send (800, 600, 0) to (1, 1, 0.5) and (-800, -600, 0) to (-1, -1, 0.5), so the box is symmetric about the origin in x and y. An off-centre projection has a scale and an offset per axis, and symmetry makes the x and y offsets zero. The z axis is better covered, because z = 0 must land at 0.5, but x and y are tested for their scale alone. The function is called `D3DXMatrixOrthoOffCenterLH`, so the untested part is the one that its name promises.

Take a box whose x runs from 100 to 300. The scale is 2 / 200 = 0.01 and the offset is -2, so x = 100 gives -1 and x = 300 gives 1. If the offset were missing, the same inputs would give 1 and 3. No present check can notice that, since with bounds of -800 and 800 the offset is zero whether it is computed or forgotten. With the new box, the corner check expects -1 and fails at once.

I want several boxes, and the same points matter for each of them, so I put the points in a helper, `expectOrthoMapsBox`, beside `expectPoint`. It checks the near bottom left corner and then three corners that each change one bound: right, top and far. Those four points are not coplanar, so they fix how x, y and z map, including any unwanted mixing between axes. The centre of the box would add nothing for a linear mapping, as it is the midpoint of two opposite corners. Writing the twelve calls out by hand would also work, but the expected values would be repeated for every box and the intent would be harder to see.

Three boxes are enough. The first has the origin at its bottom left corner. The second passes 480 as bottom and 0 as top, which makes the y scale negative: y = 480 must give -1 and y = 0 must give 1. The interface describes y as going from bottom to top onto -1..1, so the swapped order follows from that description, and it would catch code that took the height as an absolute value. The third box has no bound at zero and a near plane at 2, so z also needs an offset that differs from the centred case: z = 2 gives 0 and z = 10 gives 1.

All the results are of the order of 1, so float rounding should stay far below the 1e-5 tolerance that `expectPoint` applies to z, and probably to x and y as well. Since every box goes through the same helper, a bare corner name in a failure would be ambiguous. `SCOPED_TRACE` therefore adds the name of the box, while the `what` argument still names the corner. The existing centred checks stay as they are, because they pin points inside the box at the game's own size.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(p[0] / p[3], x, 1e-5f) << what;
     EXPECT_NEAR(p[1] / p[3], y, 1e-5f) << what;
     EXPECT_NEAR(p[2] / p[3], z, 1e-5f) << what;
+}
+
+// Builds the projection of a box and checks where four of its corners land: the near bottom left one,
+// and the three that differ from it in one bound each. Together they fix the whole mapping.
+void expectOrthoMapsBox(float left, float right, float bottom, float top, float zNear, float zFar, const char* box)
+{
+    SCOPED_TRACE(box);
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, left, right, bottom, top, zNear, zFar);
+    expectPoint(transform(m, left, bottom, zNear), -1, -1, 0, "near bottom left");
+    expectPoint(transform(m, right, bottom, zNear), 1, -1, 0, "near bottom right");
+    expectPoint(transform(m, left, top, zNear), -1, 1, 0, "near top left");
+    expectPoint(transform(m, left, bottom, zFar), -1, -1, 1, "far bottom left");
 }
 
 TEST(D3DXMatrix, BuildersMoveAPointAsTheirNamesSay)
@@ -67,6 +80,17 @@
     expectPoint(transform(m, -800, -600, 0), -1, -1, 0.5f, "bottom left");
     expectPoint(transform(m, 0, 0, -1), 0, 0, 0, "near plane");
     expectPoint(transform(m, 400, -300, 1), 0.5f, -0.5f, 1, "far plane");
+}
+
+TEST(D3DXMatrix, OrthographicProjectionFollowsABoxAwayFromTheOrigin)
+{
+    // A box centred on the origin needs no x or y offset; these boxes do, so a missing offset or one
+    // of the wrong sign shows here.
+    expectOrthoMapsBox(0, 640, 0, 480, 0, 1, "origin at the bottom left");
+    // A bottom greater than top turns y over, as for pixels counted downwards.
+    expectOrthoMapsBox(0, 640, 480, 0, 0, 1, "origin at the top left");
+    // No bound is 0: x is scaled by 0.01 and moved by -2, so 100 lands at -1 and 300 at 1.
+    expectOrthoMapsBox(100, 300, -50, 350, 2, 10, "no bound at the origin");
 }
 
 TEST(D3DXMatrixStack, PushMultipliesOntoACopyOfTheTopAndPopRestoresIt)
